A window larger than its room scrolls inside its frame, but Form gives no key that goes straight to either end of it. Someone working the console by keyboard has to get there step by step. Ctrl+Home should show the window's top left corner and Ctrl+End its bottom right one, in child windows and in separate windows, whenever the focused control leaves those keys unused. The focus should stay where it is.

Form::keyPressEvent acts on one key only: Esc without modifiers, and only where frame() is a window of its own. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. For a window that scrolls, that parent chain leads to the FittedContent, a QScrollArea. Qt's scroll area answers the arrow and page keys by itself, but as far as I know it leaves Ctrl+Home and Ctrl+End alone. Those two keys are therefore lost, although the scroll bars have a definite start and end to go to.

Form is the right place for this, because it already receives the keys its controls decline and FittedContentOf(this) gives it the scroll frame. A QShortcut would be wrong here: it would take Ctrl+Home away from a text box or grid that uses it to reach its own first line or row. In keyPressEvent the focused control has its turn first, as it does with Esc. FittedContent also has toStart(), but it has no counterpart for the end. I prefer to treat both directions in one loop over the two scroll bars, so that Ctrl+Home undoes exactly what Ctrl+End does, sideways as well as downwards.

Take a child window whose content is 900 pixels high in a viewport of 600, with no need to scroll sideways. Its vertical bar runs from 0 to 300 and stands at 0. At present Ctrl+End reaches the base class and the bar stays at 0. With the new check the bar goes to 300, and a following Ctrl+Home brings it back to 0. The horizontal bar has equal minimum and maximum, so it is skipped.

The event is accepted only if at least one bar has a range. A window without a FittedContent, or one whose content fits entirely, still passes the key to QWidget::keyPressEvent as before, so an outer widget that wants the key can have it. I match the keys with QKeyEvent::matches and the standard start and end of document sequences, which also covers the keypad's Home and End keys pressed with Ctrl. The Esc branch comes first and keeps its condition. The new check does not ask for frame()->isWindow(), because child windows of the main window scroll too. The focus does not move, so the next Tab continues from the same control, even if that control is out of sight for the moment.

A test should put a form in a frame too small for it, send Ctrl+End and expect both bars at their maximum, then send Ctrl+Home and expect both at their minimum, with the focus widget unchanged. It should also check that a form with nothing to scroll leaves the event ignored, and that Esc still closes a separate window that scrolls. The only other need is the QScrollBar include, since the code now calls the bars' own methods.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -156,13 +157,39 @@
                         a->setShortcuts({});
 }
 
+// A window larger than its room scrolls in its frame: Ctrl+Home shows its top left corner,
+// Ctrl+End its bottom right one, and the focus stays where it is. False for any other key,
+// and where the window has nothing to scroll.
+static bool ScrollToEndByKey(const Form* form, const QKeyEvent* e)
+{
+    const bool toStart = e->matches(QKeySequence::MoveToStartOfDocument);
+    if (!toStart && !e->matches(QKeySequence::MoveToEndOfDocument))
+        return false;
+    const FittedContent* content = FittedContentOf(form);
+    if (!content)
+        return false;
+    bool scrolls = false;
+    for (QScrollBar* bar : {content->horizontalScrollBar(), content->verticalScrollBar()}) {
+        if (bar->maximum() <= bar->minimum())
+            continue;
+        scrolls = true;
+        bar->setValue(toStart ? bar->minimum() : bar->maximum());
+    }
+    return scrolls;
+}
+
 // A window that stands on its own closes with Esc, as its 关闭 does. Esc that a control
-// takes itself (an open cell, a picker panel, a pending composition) never reaches here.
+// takes itself (an open cell, a picker panel, a pending composition) never reaches here;
+// nor do Ctrl+Home and Ctrl+End where a text or a grid goes to its own start or end.
 void Form::keyPressEvent(QKeyEvent* e)
 {
     if (frame()->isWindow() && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         Unload();
+        return;
+    }
+    if (ScrollToEndByKey(this, e)) {
+        e->accept();
         return;
     }
     QWidget::keyPressEvent(e);
